Ending a flush group settles the open tables strictly one after another, so nothing asks the disk to begin on a later table's records and memos before the earlier waits are over. Closing tables inside a group has the same problem. Have that writing begin for the tables concerned before the first wait, wherever flushes are meant to reach the disk.

When several tables fail in one such pass, the returned code is the first failure's, but the engine's recorded error is the last one's. The record should match the returned code, provided the failing table recorded that code and the record has not been cleared since.

The outermost `endFlushGroup()` walks `m_tables` and calls `settleFlushGroup()` on each one. Each call makes one changed table durable, and the loop does not reach the next table until that call returns. Inside a group the flushes write their data but leave the waits to the end, so when the loop starts, several tables may have records and memos in the system's memory that are not on the disk yet. The loop turns those waits into a queue, although the disk could work on the files together.

Take a group that changed three tables, each with a memo file, which makes six files of record and memo data. Under the present loop, nothing in the engine's pass asks for the third table's files to be written until the first two tables have been settled. The system may start on them by itself, but the engine does not request it. The closing functions have the same shape: `closeAll()` calls `close()` on one table after another, and inside an open group those tables can still have waits outstanding.

The file layer already has the right tool. `File::startWriteback` asks the system to start writing a range without waiting, and its contract says that it is only a hint and that errors surface at `sync()`. So I make one pass over the tables that issues this hint for each `.dbf` and memo file, and then run the existing ordered pass unchanged. The waits still happen where they do now, but most of the writing should be under way by then.

I considered `BackgroundSync`, which runs a real sync on its own thread. It would need up to two threads per table, and it returns its own outcome. I would then have to decide what a failure there means when the table's own sync follows, and the user could be told twice about one fault. The hint has no outcome to reconcile, so `settleFlushGroup()` and `close()` remain the only places that judge whether a table reached the disk.

The order promised for a group is records and memos first, then the tags' pages, then the change marks. Starting the record and memo files early does not disturb that. These bytes have already been handed to the system, which is free to write them at any moment, so the hint makes nothing possible that could not happen before. I leave the tag files out: `NtxFile` does not offer its `File` to others, and its `flush` would also deal with the mark, which must come last.

The hint has to be skipped in some situations. With `syncOnFlush` off nobody wants to wait for the disk, so there is nothing to prepare. A read-only table has nothing of ours to write. Under the fault-injection watcher I skip it as well, because those tests depend on a repeatable sequence of file calls and I do not want to rely on how the hint is treated there. A file that is not open, is empty or cannot tell its size is passed over too.

For closing, the hint only makes sense while a group is open. Outside a group a flush has already waited, and a change still held in memory is not in the file yet, so the hint would find nothing useful. Both `close()` and `closeAll()` therefore check `inFlushGroup()` first. A single `close()` gains less, but the table's memo file can still start alongside its `.dbf`. In `endFlushGroup()` no such check is needed, because the counter has just reached zero and the group's work is exactly what is being settled.

The same two loops have a second fault, which shows when more than one table fails. Both keep the first negative result in `rc`, while the engine's record keeps the latest error raised. Suppose the first table fails with `e4write`, which is -70, and the second with `e4index`, which is -310. Today the call returns -70, but `errorCode()` then gives -310 and `errorText()` describes the second table. A program that shows the text next to the returned code misleads its user about what went wrong.

With the new behaviour the same input still returns -70, and afterwards `errorCode()` is -70 with the first table's text. I do this by copying the record right after the first failing table returns and putting it back once every table has been handled. Calling `raise` again would be the shorter way, but it would tell `errorHook` about the same error a second time. The hook should keep hearing each error once, as it is raised, so I write the two members directly.

Restoring needs care, because the hook is free to clear the record. Some callers end the program when `errorCode()` is negative, so bringing back an error that was already dealt with could be harmful. If the code is 0 when the pass ends, I leave it alone. I also copy the record only when its code equals the table's result. A table may return a failure that it did not record just then, and the record could hold an older, unrelated error. In that case the record stays as it does today.

One detail in the loops matters for correctness. The result of `close()` or `settleFlushGroup()` must be stored in a variable before the record is read. If the call and `m_errorCode` were arguments of the same function call, the compiler could read the code before the table had done its work. In `closeAll()` the restore comes after `m_tables.clear()`, so an error raised while the tables are destroyed cannot displace the first failure either.

A test should make two tables fail with different codes, for both the group's end and `closeAll()`, and check that the returned code, `errorCode()` and `errorText()` all belong to the first. It should also count the hook's calls, and repeat the case with a hook that calls `setErrorCode(0)`, expecting the record to stay clear. With a single failure the result and the record should be what they are now. The earlier start of the writing changes no result, so a benchmark over several changed tables suits it better than an assertion.

@@ -3,10 +3,62 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
 namespace xbase {
+
+namespace {
+
+// The first failure among several tables finished in a row. The engine's record (its error
+// code and text) holds the latest error raised, which may be another table's.
+class FirstFailure
+{
+public:
+    // `result` is what one table returned; `code` and `text` are the record it left.
+    void note(int result, int code, const std::string &text)
+    {
+        if (result >= 0 || m_result < 0) return;
+        m_result = result;
+        m_recorded = code == result;
+        if (m_recorded) m_text = text;
+    }
+    // Puts the failure back on record, unless the record is clear by now (the error hook may
+    // clear it). Returns the failure's code, 0 when there was none.
+    int restore(int &code, std::string &text) const
+    {
+        if (m_recorded && code != 0) {
+            code = m_result;
+            text = m_text;
+        }
+        return m_result;
+    }
+
+private:
+    int m_result = 0;
+    bool m_recorded = false;
+    std::string m_text;
+};
+
+void startWriting(File &file)
+{
+    if (!file.isOpen()) return;
+    const long long size = file.size();
+    if (size > 0) file.startWriteback(0, uint64_t(size));
+}
+
+// Has the disk start on the records and memos a flush group wrote without waiting, so that
+// the waits that follow, one file after another, find the work under way. Only a hint: the
+// table's own syncs still decide whether its data are safe, and in which order.
+void startWriting(Table &table)
+{
+    if (!table.engine().syncOnFlush || table.readOnly() || fileops::watched()) return;
+    startWriting(table.dbf().file());
+    if (MemoFile *memo = table.memo()) startWriting(memo->file());
+}
+
+} // namespace
 
 Engine::Engine() = default;
 
@@ -73,12 +125,13 @@
 int Engine::endFlushGroup()
 {
     if (m_flushGroups == 0 || --m_flushGroups > 0) return 0;
-    int rc = 0;
+    for (auto &t : m_tables) startWriting(*t);
+    FirstFailure failure;
     for (auto &t : m_tables) {
         const int r = t->settleFlushGroup();
-        if (r < 0 && rc == 0) rc = r;
+        failure.note(r, m_errorCode, m_errorText);
     }
-    return rc;
+    return failure.restore(m_errorCode, m_errorText);
 }
 
 Table *Engine::open(const std::string &name)
@@ -94,6 +147,7 @@
     auto it = std::find_if(m_tables.begin(), m_tables.end(),
                            [table](const auto &t) { return t.get() == table; });
     if (it == m_tables.end()) return raise(e4param, "closing a table that is not open");
+    if (inFlushGroup()) startWriting(**it);
     int rc = (*it)->close();
     m_tables.erase(it);
     return rc;
@@ -101,13 +155,16 @@
 
 int Engine::closeAll()
 {
-    int rc = 0;
+    if (inFlushGroup()) {
+        for (auto &t : m_tables) startWriting(*t);
+    }
+    FirstFailure failure;
     for (auto &t : m_tables) {
-        int r = t->close();
-        if (r < 0 && rc == 0) rc = r;
+        const int r = t->close();
+        failure.note(r, m_errorCode, m_errorText);
     }
     m_tables.clear();
-    return rc;
+    return failure.restore(m_errorCode, m_errorText);
 }
 
 } // namespace xbase
